Several Manager operations fail without a useful explanation. minusDuck logs "no more ducks to consume..." even when the player has ducks but too few, and gives neither the price nor the total. ShowMessagePopup loses its words when the scene has no popup or no popup text. FADE_IN_BLACK and FADE_OUT_BLACK return silently without a black image, and accept a negative or non-finite time. We want log messages that state the reason and the values involved, and such fade times should be refused, so a by-name call fails with the reason. Valid calls must behave as before.

The three problems have one cause: each operation knows why it cannot do its work, but does not say so properly. In minusDuck the branch for TOTAL_DUCK < val writes a fixed sentence. ShowMessagePopup calls show and setText without looking at whether the objects exist. Both fades begin with a bare return when blackFade is null, and neither of them looks at sec before using it.

The text in minusDuck is misleading as well as vague. With a total of 50 and a price of 51, the log says "no more ducks to consume...", although 50 ducks are still there. Under the new lines it says "Manager.minusDuck: a price of 51 is more than the total of 50; nothing is spent". The comparison and the early return stay as they are, so the total is not touched in either case.

I considered eng::refuseCall for that branch and decided against it. refuseCall makes a by-name call fail, and it is meant for an operation that will not act on what it was given. Being short of ducks is an ordinary situation: the character window passes a character's price to minusDuck, and a perfectly valid price can exceed the total. Turning that into a failed call would change what scripts and the console get today, so better wording through eng::Log::info is enough.

A fade time is different, because a negative, infinite or NaN value is simply a wrong argument. FADE_IN_BLACK schedules blkTrue at sec + 0.1f, so a time of -0.5 gives a delay of -0.4, and NaN gives a delay that is not a number at all. FADE_OUT_BLACK probably schedules its hide in the same way, and a hide that never arrives could leave an invisible image over the screen. Here refuseCall is the right tool. A call with -0.5 now logs "Manager.FADE_IN_BLACK: a fade time must be finite and not negative (got -0.500000); no new fade starts", and a by-name call fails with that reason.

The check has to come before anything is stopped or cancelled, otherwise a refused call would still cut off the fade that is running. Placing it where the null test stands now achieves that. Zero stays valid, since it is a reasonable way to ask for an immediate change, so the test is sec < 0.f together with std::isfinite, which needs the cmath header. The callers I know of pass 2, 1, 0.33 and 0.77 seconds, and all of these go through unchanged. Any other caller that uses a negative time on purpose still has to be checked for, but I do not expect one.

A missing blackFade gets an info line and not a refusal. The fades are called directly from other operations, such as those of the run and the journey, and a refusal inside one of them could make the outer by-name call fail merely because a small scene has no black image. Both fades need the same two tests in the same order, so I put them into one helper, fadeCanRun, which takes the operation's name for its messages. The time is tested first, so a bad argument is refused even in a scene without the image.

For the popup the valuable part is the message itself. The shop uses it for "NO VIDEO AD YET. TRY AGAIN LATER", and without a container or a text object the player never gets to read those words. The new lines log them with the reason and then carry on to the same show and setText calls, so a popup that lacks only its text still opens as it does today. When both objects exist, no additional line is logged.

Tests should pin down that by-name fades with -0.5 and with NaN fail and leave a running fade alone, and that 0 is accepted. They should also check that a price of 51 against 50 ducks leaves the total at 50 without failing the call, and that its log line contains both numbers. For the popup, a scene without a container should produce a log line that contains the words. I would match on the values and the words, not on the whole sentences, so that later rewording does not break the tests.

@@ -10,6 +10,7 @@
 #include "run/Manager.h"
 
 #include <climits>
+#include <cmath>
 
 #include "core/GamePrefs.h"
 #include "core/KelmoTools.h"
@@ -534,7 +535,11 @@
     // The exact amount is enough: 50 ducks pay a price of 50 and leave 0, while a price of 51
     // changes and saves nothing.
     if (TOTAL_DUCK < val) {
-        eng::Log::info("no more ducks to consume...");
+        // Being short of ducks is an ordinary outcome, not a misuse of the call, so it is logged
+        // with both numbers and not refused.
+        eng::Log::info("Manager.minusDuck: a price of " + std::to_string(val) +
+                       " is more than the total of " + std::to_string(TOTAL_DUCK) +
+                       "; nothing is spent");
         return;
     }
     TOTAL_DUCK -= val;
@@ -554,6 +559,11 @@
 // Screens, fades, pause
 
 void Manager::ShowMessagePopup(const std::string& words) {
+    // The player cannot read the words if either object is missing, so they go to the log.
+    if (!messagePopupContainer || !msgPopupText)
+        eng::Log::info("Manager.ShowMessagePopup: the scene has no popup or no popup text; "
+                       "the message was: " +
+                       words);
     // There is one popup, so a second message replaces the words of one still open.
     show(messagePopupContainer);
     setText(msgPopupText, words);
@@ -563,10 +573,31 @@
     hide(messagePopupContainer);
 }
 
+namespace {
+
+// Says why when a black fade cannot run; op is the name the message starts with. A bad time is the
+// caller's mistake and is refused. A scene without the image is only logged, so an operation that
+// fades along the way does not fail because of it.
+bool fadeCanRun(const eng::SceneObject* image, float sec, const std::string& op) {
+    if (!std::isfinite(sec) || sec < 0.f) {
+        eng::refuseCall(op + ": a fade time must be finite and not negative (got " +
+                        std::to_string(sec) + "); no new fade starts");
+        return false;
+    }
+    if (!image) {
+        eng::Log::info(op + ": the scene has no black image; no new fade starts");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A new fade takes over from one still running, so a quick in-then-out never leaves the screen
 // black or lets a late hide cut a fade-in short.
 void Manager::FADE_IN_BLACK(float sec) {
-    if (!blackFade) return;
+    // Checked before anything is stopped, so a refused call leaves a running fade alone.
+    if (!fadeCanRun(blackFade, sec, "Manager.FADE_IN_BLACK")) return;
     // Stops the running fade by the name both fades give their tween, so the two names must stay
     // equal.
     runtime().tweens.stopByName(*blackFade, "blackFade");
@@ -582,7 +613,7 @@
 }
 
 void Manager::FADE_OUT_BLACK(float sec) {
-    if (!blackFade) return;
+    if (!fadeCanRun(blackFade, sec, "Manager.FADE_OUT_BLACK")) return;
     runtime().tweens.stopByName(*blackFade, "blackFade");
     cancelInvoke("blkTrue");
     // The alpha is not set here, so the fade continues from whatever darkness is on screen. An
